The palette expansion tests promise more than they run. The comment says runs start at every offset within a vector's width, but only four source offsets are used. Both targets always begin one entry into their buffers, and the run lengths leave few different remainders. A vector path that mishandles another tail length or target position would pass unnoticed. Cover all 64 source offsets, run lengths from 0 to 640 without gaps, and two targets that start at differing positions, while still catching stray writes around them.

The existing case calls `palette_expand` for a list of lengths, a list of source offsets, and with one or two targets. The comment above it says that runs start at every offset within a vector's width, yet the offset list is 0, 1, 17 and 63. The targets vary even less, because `out` and `also` are always passed as `&out[1]` and `&also[1]`. Their position inside a 64-byte block therefore depends on whatever address the allocator returns, and no loop varies it.

The lengths have a similar gap. Taken modulo 64, the values 0, 1, 63, 64, 255, 256, 257, 511, 640 and 4096 leave only the remainders 0, 1 and 63. The comment says that long runs take the vector path with a remainder, and the remainder is where such code most easily goes wrong, since a tail needs a partial load or a partial store. An error that affects only a middling tail is invisible to this list.

I start with the check itself, because a second test needs it with other target positions. A helper, `check_expand`, takes the start of each target as a parameter, fills both buffers with 0xEE000000, builds an expected copy of each, runs the expansion and compares the buffers whole. Comparing whole buffers keeps what the present assertions already give: a write before or after a target is caught, and so is any write to `also` when the call passes a null pointer. Separate expected buffers are necessary once the two targets can start at different places, because a single `expected` vector can no longer serve both.

The existing test keeps its lengths and its target start of 1, and its offset loop now runs from 0 to 63, which makes the comment true. This reads no further into `indices` than today, since offset 63 is already combined with length 4096. I don't put target positions into the same nest, because multiplying them by 64 offsets and a length of 4096 costs much more time and says little extra. A separate test goes through each length from 0 to 640 and each `out_at` from 0 to 15. Sixteen 32-bit entries fill 64 bytes, so those starts cover the positions an entry-aligned target can have in such a block.

For the second target I use `(out_at + n) % 16`. A third loop over `also_at` would multiply the runs by 16, whereas this formula still yields every pairing of the two starts over any 16 consecutive lengths. This test always passes both targets. The single-target call stays with the existing test, at its fixed start.

Take a run of 300 pixels with `out_at` 3. Today no such run exists: 300 is not in the list, its remainder of 44 never occurs, and no target starts at entry 3. In the new test `also_at` is 303 % 16, which is 15, so `out` has 304 entries and `also` has 316. Entries 0 to 2 and 303 of `out` must still hold 0xEE000000, as must entries 0 to 14 and 315 of `also`, and everything between must equal the palette entry of its index. Source offset 5 is a simpler example: it is skipped today and runs with each listed length afterwards.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would print thousands of failures. The trace messages give the length and positions of the failing run. The new palette keeps its top byte clear, so no entry can equal the fill value. The expectations follow from the documented contract, `out[i] = palette[indices[i]]` and the same for `also`, which sets no alignment requirement. Because the new test is also a `TEST_P` on `PaletteExpand`, it runs once for each path the processor has.

@@ -11,6 +11,21 @@
 namespace {
 
 using PaletteExpand = test::ExpandPathTest;
+
+// Expands n indices into targets that start out_at and also_at entries into their buffers, then
+// checks both buffers whole: nothing around the targets may change, nor `also` without `two`.
+void check_expand(const std::uint8_t* indices, std::size_t n, const Palette32& palette, std::size_t out_at,
+                  std::size_t also_at, bool two) {
+  std::vector<std::uint32_t> out(out_at + n + 1, 0xEE000000u), also(also_at + n + 1, 0xEE000000u);
+  std::vector<std::uint32_t> expected_out = out, expected_also = also;
+  for (std::size_t i = 0; i < n; ++i) {
+    expected_out[out_at + i] = palette[indices[i]];
+    if (two) expected_also[also_at + i] = palette[indices[i]];
+  }
+  palette_expand(indices, &out[out_at], two ? &also[also_at] : nullptr, n, palette);
+  ASSERT_EQ(out, expected_out);
+  ASSERT_EQ(also, expected_also);
+}
 
 // Runs of every length class (short ones take the table, long ones the vector path with a
 // remainder), starting at every offset within a vector's width, with one and two targets.
@@ -26,16 +41,28 @@
     indices[static_cast<std::size_t>(256 + i)] = static_cast<std::uint8_t>(255 - i);
   }
   for (std::size_t n : {0, 1, 63, 64, 255, 256, 257, 511, 640, 4096}) {
-    for (std::size_t offset : {0, 1, 17, 63}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
       for (bool two : {false, true}) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << offset << ", two " << two);
-        std::vector<std::uint32_t> out(n + 2, 0xEE000000u), also(n + 2, 0xEE000000u);
-        palette_expand(&indices[offset], &out[1], two ? &also[1] : nullptr, n, palette);
-        std::vector<std::uint32_t> expected(n + 2, 0xEE000000u);
-        for (std::size_t i = 0; i < n; ++i) expected[i + 1] = palette[indices[offset + i]];
-        ASSERT_EQ(out, expected);
-        ASSERT_EQ(also, two ? expected : std::vector<std::uint32_t>(n + 2, 0xEE000000u));
+        ASSERT_NO_FATAL_FAILURE(check_expand(&indices[offset], n, palette, 1, 1, two));
       }
+    }
+  }
+}
+
+// Every length up to ten vectors of indices, so every remainder, with the first target starting at
+// each of the 16 entries of a vector and the second one at a place that shifts against it.
+TEST_P(PaletteExpand, EveryLengthFillsTargetsStartingAnywhere) {
+  std::mt19937 rng(78);
+  Palette32 palette;
+  for (std::uint32_t& entry : palette) entry = rng() & 0x00FFFFFFu;
+  std::vector<std::uint8_t> indices(640);
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(rng());
+  for (std::size_t n = 0; n <= indices.size(); ++n) {
+    for (std::size_t out_at = 0; out_at < 16; ++out_at) {
+      const std::size_t also_at = (out_at + n) % 16;
+      SCOPED_TRACE(testing::Message() << "n " << n << ", out at " << out_at << ", also at " << also_at);
+      ASSERT_NO_FATAL_FAILURE(check_expand(indices.data(), n, palette, out_at, also_at, true));
     }
   }
 }
